The exchange between a running print job and its abort procedure goes wrong in two cases. If the procedure sends NEWFRAME or ENDDOC while NEWFRAME is asking it, the page in hand is lost, cut short or mixed with another page. Both escapes should answer SP_ERROR there and leave the job as it is, while ABORTDOC and DeleteDC keep working. Also, if the printer has already met an error when NEWFRAME asks, the procedure should be told SP_ERROR instead of 0, and NEWFRAME should stop and return SP_ERROR whatever the answer, as print.h promises.

NEWFRAME calls the abort procedure at two kinds of points: once as the page ends, and then after every 512 commands while a streaming target writes that page. At each of these points JobEndPage still holds a page that is not fully delivered. The procedure is application code that typically runs a modeless cancel dialog, so it can dispatch messages and reach almost any call, including further escapes on the same DC.

The present code allows for some of that. The comment in JobGoOn says that the procedure may delete the DC or send ABORTDOC, and the stage is checked again afterwards. Nothing allows for NEWFRAME or ENDDOC, though. Apart from NEWFRAME's check of failed(), both test only JobRunning, and that is still true while the procedure runs, so a nested call on a healthy target goes straight through in the middle of the outer one.

Take a PDF page of 1200 commands whose procedure sends ENDDOC when it is asked after command 512. Today JobEnd accepts the call and probably finishes the target, which would put a file in place holding 512 of the 1200 commands. JobGoOn then finds that the job is no longer running, and NEWFRAME returns SP_APPABORT, which tells the caller that the job was abandoned. If ENDDOC comes at the earlier question, the page sits in the local variable page and never reaches the target at all.

A nested NEWFRAME at command 512 is no better. It passes the check, asks the procedure again and calls JobDeliver, which takes nextPage because a page has already been started. When it returns, the outer loop goes on with command 513 through the painter it fetched before, while the target has already moved on to another page. The two pages are mixed, and each call may still report success.

The second case is the code that the procedure receives. print.h describes the argument as 0 or an SP_ code the printer met, but JobGoOn always passes 0. With the same 1200 commands, suppose the disk fills at command 300. At command 512 the procedure is told 0; if it answers nonzero, the remaining commands are replayed on a failed target before SP_ERROR comes back. If it answers 0, the result is SP_APPABORT, although print.h promises SP_ERROR for a printer error.

Both faults lie in the one place where the job talks to its procedure, so I want a single function to own that exchange. JobAsk replaces JobGoOn and returns an escape result instead of a bool: 1 to go on, SP_ERROR or SP_APPABORT to stop. It reads failed() before the call, because the procedure may abandon the job and the target's state after discard() is not something to rely on. With the disk full at command 300, the procedure now gets SP_ERROR at command 512, the job is abandoned, and NEWFRAME returns SP_ERROR without replaying commands 513 to 1200.

When the printer has failed and the procedure also answers 0, I let SP_ERROR win. The printer error came first and would have ended the job anyway, and print.h ties SP_APPABORT to a job that the procedure stopped. Without a printer error the outcome is as before: an answer of 0, an ABORTDOC from inside the procedure, or a deleted DC all give SP_APPABORT.

For the nested calls I refuse NEWFRAME and ENDDOC rather than queue them. ENDDOC has to say whether the document was delivered, and that cannot be known while a page is still being written, so a deferred ENDDOC would have to return a guess. Adding another JobStage does not fit either: being asked is a passing condition within Started, and JobAbandon must still find the job in Started when ABORTDOC arrives. A separate asking flag leaves the one-way order of the stages alone. In the 1200-command example the inner ENDDOC gets SP_ERROR, the page is written to its end, and the caller can send ENDDOC afterwards.

The flag is set and cleared by a small scope object, so it is cleared on any way out of the call. That matters because a flag left set would refuse every later NEWFRAME and ENDDOC on a healthy job. The scope writes to the job after the procedure returns, which is safe even when the procedure deletes the DC, since Escape holds its own reference to the job. A plain bool is enough, because only NEWFRAME asks the procedure and a nested NEWFRAME is refused, so the scope never nests.

JobEndPage currently checks failed() at its start and returns SP_ERROR without calling the procedure. With JobAsk reporting errors, that early check would keep the procedure from hearing about a failure that is already known as the page ends, so it goes. The result stays SP_ERROR and the job is still abandoned; the visible difference is one call of the procedure with SP_ERROR. An error that shows only after the last question is still caught by the final failed() check in JobDeliver and returned as SP_ERROR.

ABORTDOC keeps testing JobRunning alone, because stopping the job is exactly what a cancel handler does from inside the procedure. I say so beside that case, so that nobody later gives it the stricter check for the sake of symmetry. Ordinary callers see no difference: the shell sends NEWFRAME and then ENDDOC from its own code after NEWFRAME has returned, and by then the flag is clear.

A test should use a PDF job with a page of more than 512 commands and a procedure that sends ENDDOC, and in a second run NEWFRAME, at its second call. The inner escape should give SP_ERROR, the outer NEWFRAME should be positive, and a later ENDDOC should succeed with the expected number of pages. Another case should send ABORTDOC from the procedure while it answers nonzero, and expect SP_APPABORT and no file. For the printer error, a target that fails partway through a long page should hand the procedure SP_ERROR and make NEWFRAME return SP_ERROR for both answers.

@@ -30,6 +30,7 @@
     std::vector<PageRecording> ended;  // ended, kept for a target that does not stream
     int delivered = 0;                 // pages given to the target
     bool released = false;             // its DC is gone
+    bool asking = false;               // its abort procedure is running
 };
 
 // Escape keeps its own reference, so a DC deleted from inside the abort procedure leaves
@@ -74,20 +75,46 @@
 
 bool JobRunning(const PrintJob& job) { return !job.released && job.stage == JobStage::Started; }
 
-// False when the abort procedure stops the job (it is then abandoned) or the job ended
-// while the procedure ran.
-bool JobGoOn(HDC hdc, PrintJob& job)
-{
-    // With no abort procedure the job goes on. The procedure may delete the DC or send ABORTDOC,
-    // so the stage is checked again after it returns.
-    const bool goOn = !job.abortProc || job.abortProc(hdc, 0) != 0;
-    if (!goOn)
+// Marks the job while its abort procedure runs and clears the mark on any way out. The job
+// outlives the scope even when the procedure deletes the DC, since Escape keeps a reference.
+class AbortProcScope {
+public:
+    explicit AbortProcScope(PrintJob& job) : job_(job) { job_.asking = true; }
+    ~AbortProcScope() { job_.asking = false; }
+    AbortProcScope(const AbortProcScope&) = delete;
+    AbortProcScope& operator=(const AbortProcScope&) = delete;
+
+private:
+    PrintJob& job_;
+};
+
+// Whether NEWFRAME and ENDDOC are taken now. The abort procedure is asked while a page is still in
+// hand, so from inside it they would lose that page, cut it short or mix it with another.
+bool JobTakesPageEnd(const PrintJob& job) { return JobRunning(job) && !job.asking; }
+
+// Asks the abort procedure whether the job goes on, and tells it of a printer error. Gives 1 to go
+// on, SP_ERROR after a printer error whatever the answer, and SP_APPABORT when the procedure
+// answered 0, sent ABORTDOC or deleted the DC. Unless the result is 1, the job is abandoned.
+int JobAsk(HDC hdc, PrintJob& job)
+{
+    // Read before the call, since the procedure may abandon the job and so discard the target.
+    const int error = job.target->failed() ? SP_ERROR : 0;
+    // With no abort procedure only a printer error stops the job.
+    bool goOn = true;
+    if (job.abortProc) {
+        const AbortProcScope scope(job);
+        goOn = job.abortProc(hdc, error) != 0;
+    }
+    if (!goOn || error < 0)
         JobAbandon(job);
-    return goOn && JobRunning(job);
+    if (error < 0)
+        return error;
+    // The procedure may have stopped the job itself, so the stage is checked again here.
+    return JobRunning(job) ? 1 : SP_APPABORT;
 }
 
 // Paints one page on the target; asks the abort procedure now and then on the way when
-// `ask` is set.
+// `ask` is set, and stops there with the result of JobAsk when the job does not go on.
 int JobDeliver(HDC hdc, PrintJob& job, const PageRecording& page, bool ask)
 {
     QPainter* painter = job.delivered == 0 ? job.target->firstPage() : job.target->nextPage();
@@ -99,8 +126,11 @@
     constexpr size_t kAskEvery = 512;
     for (size_t i = 0; i < page.size(); ++i) {
         page[i](*painter);
-        if (ask && (i + 1) % kAskEvery == 0 && !JobGoOn(hdc, job))
-            return SP_APPABORT;
+        if (ask && (i + 1) % kAskEvery == 0) {
+            const int answer = JobAsk(hdc, job);
+            if (answer < 0)
+                return answer;
+        }
     }
     return job.target->failed() ? SP_ERROR : 1;
 }
@@ -121,20 +151,18 @@
 
 int JobEndPage(HDC hdc, PrintJob& job)
 {
-    if (!JobRunning(job))
-        return SP_ERROR;
-    if (job.target->failed()) {
-        JobAbandon(job);
-        return SP_ERROR;
-    }
+    if (!JobTakesPageEnd(job))
+        return SP_ERROR;
     // The page is moved out before the abort procedure runs, so an abandon, which clears
     // job.current, cannot empty the page in hand, and anything the procedure draws lands on the
     // next page.
     PageRecording page = std::move(job.current);
     job.current.clear();
     job.recorder->setPage(&job.current);
-    if (!JobGoOn(hdc, job))
-        return SP_APPABORT;
+    // An error the printer has met by now is told to the procedure here as well.
+    const int answer = JobAsk(hdc, job);
+    if (answer < 0)
+        return answer;
     if (!job.target->streams()) {
         job.ended.push_back(std::move(page));
         return 1;
@@ -147,7 +175,7 @@
 
 int JobEnd(HDC hdc, PrintJob& job)
 {
-    if (!JobRunning(job))
+    if (!JobTakesPageEnd(job))
         return SP_ERROR;
     // Drawing after the last NEWFRAME still makes a page; if nothing was recorded, no blank one is
     // added. For a streaming target this is the only page left to deliver.
@@ -258,7 +286,8 @@
     case ENDDOC: return JobEnd(hdc, *job);
     case ABORTDOC:
         // ABORTDOC without a running job is an error, also when the job has already ended or been
-        // abandoned.
+        // abandoned. Unlike NEWFRAME and ENDDOC it is taken from inside the abort procedure too,
+        // since that is how a cancel dialog may stop the job.
         if (!JobRunning(*job))
             return SP_ERROR;
         JobAbandon(*job);
